The placement tests compare only the counters and layouts that each case happens to name. A marker that is counted under two reasons, placed twice, or lost without being counted can therefore pass in a run whose test does not look at the counter concerned.

Every successful placement that goes through the tests' common helper should be checked as a whole: each marker placed or counted as left out, positions in order, the sex chromosome last. Cases are also wanted for several reasons in one run, for chromosomes spelled in different ways, and for shuffled input.

The helper `place` fills in `columnsource`, calls `importer::placemarkers` and returns the result next to its notices. It makes no statement about the result. Whatever a test does not compare itself goes unexamined, and the tests compare selectively. The run with the X, Y, MT and contig markers expects `placed` 3, `xmarkers` 2, `sexandorganelle` 4 and `contigs` 1, but says nothing about `unselected`, `excluded` or `unmapped`.

That selectivity matters because `placement` is a balance sheet. The header lists `placed` and then six counters described as markers left out, by reason. A conversion that tells the user how many markers went where is only right when these seven numbers add up to the input. No single counter shows that, so a mistake in one that a test does not name stays silent.

A concrete case shows the gap. In the run above the four expected values add up to 10. Suppose `placemarkers` also counted one contig marker under `unmapped`. The four present comparisons would still hold, and the warnings could still match, so the test would pass. With a comparison of `placed` plus all six reasons against the size of the marker list, the sum is 11 against 10 and the run fails.

The natural home for such a comparison is `place`, since every test that goes through it then gets the check without repeating it. I could instead add the missing counters to each test by hand, but that is long, and the next test would forget them again. The tests of refusals call `placemarkers` directly and end in an exception, so they have no placement to check and can stay as they are.

I put the rules in `checkplacement`, which takes the markers, the options and the placement, with a small `leftout` that sums the six reasons. Beyond the sum, it walks the placed chromosomes and compares the number of indices they hold with `p.placed`. Those are two separate mistakes: the counters may agree with each other while the layout holds something else.

For each index the walk asks whether it lies within the marker list, whether it occurs for the first time, whether its marker is free of the `excluded` flag, and whether `chromosomekey` of the marker's chromosome equals the key it is filed under. An index out of range is reported and skipped, because reading `markers[k]` with it would turn a clear failure into undefined behaviour.

Order along the chromosome is part of the same contract. `cm` runs parallel to `markers`, so the two lengths must be equal, and the positions must not decrease. Where two neighbours have equal positions, their indices must rise, which is the rule that ties keep their file order. I compare neighbours only while `i` is inside `cm`, so a length mismatch yields one plain failure and no read past the end.

The sex chromosome needs the options as well. The header says that its index is that of the last chromosome, or -1 when none is kept, and that `placemarkers` insists on a placed marker there. So with an empty `xkey` the check expects -1. Otherwise it expects the index of the last chromosome, whose key must be `xkey`. `place` copies the options and fills in only `columnsource`, so passing its `o` on is accurate.

All of these are `EXPECT` checks and not `ASSERT`, so one broken rule does not hide the others, and the test's own comparisons still run. The drawback of a shared check is that a failure points at the helper. In the table of sex chromosome cases I therefore set a `SCOPED_TRACE` with `w.name` before the call to `place`, because otherwise nothing would say which row broke.

That table also gains a row in which the sex chromosome is named X and its markers are written chrX, x and X. With positions 2, 1 and 1, the expected layout is b, c, a: b and c tie and keep their file order. There should be no warning, since this X is the one asked for. I leave Y and MT out of that row, so that its `sexandorganelle` is 0 and still equals the sum of its empty `afterx`.

In two of the existing tests with hand-written counters I name values that were passed over. The first gets zeros for `unselected`, `excluded` and `unmapped`, and -1 for `sexchromosome`. The test of chosen chromosomes gets `placed` 4 and `contigs` 0, because a contig that the selection names is kept and must not be counted as left out as well. The shared sum implies part of this, but explicit numbers tell a reader which counter is wrong.

The first new case mixes the reasons in one run with a genetic map. It has eleven markers: three placed on chromosome 1, one on the X, two on Y and MT, one on a contig, one flagged as excluded, and three on chromosome 2, for which the map has no points. The sum is 3 + 1 + 2 + 1 + 1 + 3. The map points lie at bp 16 and 48, so bp 32 falls on exactly 0.5 cM and the comparison of doubles is safe.

I leave the selection out of that run, because whether a contig outside a selection counts as a contig or as unselected is not something the header settles. A separate case covers the selection: chr1, 01 and CHR1 all follow the key 1, while 2 and chr02 are both unselected. I do not compare warnings in the cases with an excluded marker, since I would have to check first whether the flag causes one.

The last case places the same eight markers once for every rotation of the list. The indices in the result change each time, but no two markers of a chromosome share a position, so the names, the counters and the place of the sex chromosome must not change. This would expose code that leans on the first marker seen, and the shared check verifies the indices for each rotation. `std::rotate` needs `<algorithm>`, and I include `<vector>` directly, as the new code leans on it further.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import/markers.h"
 #include "importtest.h"
@@ -33,13 +35,60 @@
   importer::notices out;
 };
 
+// The number of markers that a placement counts as left out, over all reasons.
+size_t leftout(const importer::placement& p) {
+  return p.xmarkers + p.sexandorganelle + p.contigs + p.unselected + p.excluded + p.unmapped;
+}
+
+// What holds for every placement, whatever the markers and the options: each marker is placed once
+// or counted under one reason, the chromosomes hold their own markers in map order, and the sex
+// chromosome, when one is asked for, is the last.
+void checkplacement(const std::vector<importer::marker>& markers, const importer::placementoptions& o,
+                    const importer::placement& p) {
+  std::vector<int> seen(markers.size(), 0);
+  size_t held = 0;
+  for (const auto& c : p.chromosomes) {
+    EXPECT_FALSE(c.markers.empty()) << "chromosome " << c.key;
+    EXPECT_EQ(c.cm.size(), c.markers.size()) << "chromosome " << c.key;
+    held += c.markers.size();
+    for (size_t i = 0; i < c.markers.size(); i++) {
+      const size_t k = c.markers[i];
+      if (k >= markers.size()) {
+        ADD_FAILURE() << "chromosome " << c.key << " holds the index " << k << " of " << markers.size() << " markers";
+        continue;
+      }
+      const importer::marker& m = markers[k];
+      seen[k]++;
+      EXPECT_EQ(seen[k], 1) << "marker " << m.name;
+      EXPECT_FALSE(m.excluded) << "marker " << m.name;
+      EXPECT_EQ(importer::chromosomekey(m.chromosome), c.key) << "marker " << m.name;
+      if (i == 0 || i >= c.cm.size()) continue;
+      EXPECT_LE(c.cm[i - 1], c.cm[i]) << "marker " << m.name;
+      // Markers at one position keep their file order, so their indices rise.
+      if (c.cm[i - 1] == c.cm[i]) {
+        EXPECT_LT(c.markers[i - 1], k) << "marker " << m.name;
+      }
+    }
+  }
+  EXPECT_EQ(held, p.placed);
+  EXPECT_EQ(p.placed + leftout(p), markers.size());
+  if (o.xkey.empty()) {
+    EXPECT_EQ(p.sexchromosome, -1);
+  } else {
+    EXPECT_EQ(p.sexchromosome, (long)p.chromosomes.size() - 1);
+    EXPECT_EQ(p.chromosomes.empty() ? std::string() : p.chromosomes.back().key, o.xkey);
+  }
+}
+
 // Takes the options by value because it fills in columnsource when a test leaves it empty. With
-// quiet set, the warnings are still collected in out.warnings, where the tests compare them.
+// quiet set, the warnings are still collected in out.warnings, where the tests compare them. Every
+// placement made here goes through checkplacement, so a test need only state what is its own.
 placed place(const std::vector<importer::marker>& markers, importer::placementoptions o = {}) {
   placed r;
   r.out.quiet = true;
   if (o.columnsource.empty()) o.columnsource = "x.bim";
   r.p = importer::placemarkers(markers, o, r.out);
+  checkplacement(markers, o, r.p);
   return r;
 }
 
@@ -84,6 +133,11 @@
   EXPECT_EQ(r.p.xmarkers, 2u);
   EXPECT_EQ(r.p.sexandorganelle, 4u);
   EXPECT_EQ(r.p.contigs, 1u);
+  // The other reasons do not arise here, and without --x-chromosome no sex chromosome is kept.
+  EXPECT_EQ(r.p.unselected, 0u);
+  EXPECT_EQ(r.p.excluded, 0u);
+  EXPECT_EQ(r.p.unmapped, 0u);
+  EXPECT_EQ(r.p.sexchromosome, -1);
   // The X is warned of once for each spelling in the input, here X and chrX, although both have
   // the same key.
   EXPECT_EQ(r.out.warnings,
@@ -110,6 +164,9 @@
   // name it, and xmarkers stays 0 because it counts X markers that are left out.
   EXPECT_EQ(r.p.unselected, 1u);
   EXPECT_EQ(r.p.xmarkers, 0u);
+  // A contig that the selection names is placed, so it is not counted as left out too.
+  EXPECT_EQ(r.p.placed, 4u);
+  EXPECT_EQ(r.p.contigs, 0u);
   // An index into p.chromosomes, not a chromosome number: 23 is the fourth of the four placed.
   EXPECT_EQ(r.p.sexchromosome, 3);
   EXPECT_EQ(r.out.warnings,
@@ -182,6 +239,16 @@
        {},
        0,
        0},
+      // Three spellings of the key asked for: all are kept, without a warning.
+      {"NamedXInThreeSpellings",
+       {mk("a", "chrX", 2), mk("b", "x", 1), mk("c", "X", 1), mk("d", "1", 0), mk("e", "2", 5)},
+       "X",
+       false,
+       {"1: d", "2: e", "X: b c a"},
+       2,
+       {},
+       0,
+       0},
       {"NamedZ",
        {mk("a", "chrZ", 5), mk("b", "chrZ", 1), mk("c", "chr1", 0), mk("d", "W", 1), mk("e", "X", 1)},
        "Z",
@@ -198,6 +265,8 @@
     // For an X of 23 the codes are 24, 25 and 26; for 19 they are 20, 21 and 22. Without them a
     // number above the X is an ordinary chromosome, as 4 is in NumberedNotPlink.
     if (w.plink) o.sexkeys = importer::plinkcodesafter(w.xkey);
+    // Names the row in the failures of checkplacement as well.
+    SCOPED_TRACE(w.name);
     const placed r = place(w.markers, o);
     EXPECT_EQ(layout(w.markers, r.p), w.layout) << w.name;
     EXPECT_EQ(r.p.sexchromosome, w.index) << w.name;
@@ -303,6 +372,65 @@
             (std::vector<std::string>{"gm.txt does not cover chromosome 2: its 2 markers are left out"}));
 }
 
+// Every reason but the selection in one run: each marker left out is counted under its own reason.
+TEST(Placement, ReasonsSideBySide) {
+  std::vector<importer::marker> m = {
+      mk("a", "chr1", 0, 48), mk("b", "X", 0, 16),       mk("c", "1", 0, 16),  mk("d", "Y", 0, 16),
+      mk("e", "2", 0, 16),    mk("f", "chrUn_7", 0, 16), mk("g", "01", 0, 32), mk("h", "MT", 0, 16),
+      mk("i", "1", 0, 40),    mk("j", "02", 0, 32),      mk("k", "2", 0, 48)};
+  // Marker i lies within the map of chromosome 1, so only the flag keeps it out.
+  m[8].excluded = true;
+  importer::geneticmap gm;
+  gm.name = "gm.txt";
+  gm.points["1"] = {{16, 0.0}, {48, 1.0}};
+  importer::placementoptions o;
+  o.from = importer::positionsource::geneticmap;
+  o.map = &gm;
+  const placed r = place(m, o);
+  EXPECT_EQ(layout(m, r.p), (std::vector<std::string>{"1: c g a"}));
+  EXPECT_EQ(r.p.chromosomes[0].cm, (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(r.p.placed, 3u);
+  EXPECT_EQ(r.p.xmarkers, 1u);
+  EXPECT_EQ(r.p.sexandorganelle, 2u);
+  EXPECT_EQ(r.p.contigs, 1u);
+  EXPECT_EQ(r.p.unselected, 0u);
+  EXPECT_EQ(r.p.excluded, 1u);
+  // Both spellings of chromosome 2, which has no points in the map.
+  EXPECT_EQ(r.p.unmapped, 3u);
+}
+
+// --chromosomes selects by key, so every spelling of a chromosome is kept or left out with it.
+TEST(Placement, SelectionCoversEverySpelling) {
+  std::vector<importer::marker> m = {mk("a", "chr1", 4), mk("b", "2", 1),    mk("c", "01", 2),  mk("d", "chr02", 3),
+                                     mk("e", "1", 3),    mk("f", "Chr3", 5), mk("g", "CHR1", 2)};
+  m[4].excluded = true;
+  importer::placementoptions o;
+  o.selected = {"1", "3"};
+  const placed r = place(m, o);
+  EXPECT_EQ(layout(m, r.p), (std::vector<std::string>{"1: c g a", "3: f"}));
+  EXPECT_EQ(r.p.placed, 4u);
+  EXPECT_EQ(r.p.unselected, 2u);
+  EXPECT_EQ(r.p.excluded, 1u);
+}
+
+// Without ties the order of the input has no effect: every rotation of the list gives one map.
+TEST(Placement, OrderOfTheInput) {
+  std::vector<importer::marker> m = {mk("a", "10", 2), mk("b", "X", 1),       mk("c", "2", 0),  mk("d", "23", 7),
+                                     mk("e", "10", 1), mk("f", "chrUn_7", 0), mk("g", "23", 6), mk("h", "2", 3)};
+  importer::placementoptions o;
+  o.xkey = "23";
+  for (size_t turn = 0; turn < m.size(); turn++) {
+    SCOPED_TRACE("the list begins with marker " + m[0].name);
+    const placed r = place(m, o);
+    EXPECT_EQ(layout(m, r.p), (std::vector<std::string>{"2: c h", "10: e a", "23: g d"}));
+    EXPECT_EQ(r.p.sexchromosome, 2);
+    EXPECT_EQ(r.p.placed, 6u);
+    EXPECT_EQ(r.p.xmarkers, 1u);
+    EXPECT_EQ(r.p.contigs, 1u);
+    std::rotate(m.begin(), m.begin() + 1, m.end());
+  }
+}
+
 TEST(Placement, Refusals) {
   importer::notices out;
   out.quiet = true;
